The offscreen advert tests judge an advert while it is up, but no test looks at the picture after it has gone. A poster, backdrop or banner that stayed painted over the game would pass unnoticed.

Please cover the leaving too:
- a destroyed banner is gone while another stays;
- a hidden strip vanishes, and returns without a second load;
- a closed interstitial gives the game back, as does a rewarded spot closed early or at its end;
- a strip that was up before an interstitial is there afterwards.

These looks should be saved as pictures like the others. The existing checks must keep their strictness.

The screen tests here take pictures of an advert only while it is up. The interstitial test ends once more than 600 red pixels are found in the corner, which proves that the close button is drawn, but nobody presses it. The rewarded test ends with the progress bar near 434 pixels. The banner test ends with the rectangle at the top and the strip at the bottom both on the screen.

That leaves half of an advert's life without a picture. The network can report that nothing is showing while a canvas, a backdrop or a banner image is still painted. State queries such as `showing()` and `bannersShown()` answer from the network's bookkeeping, so they cannot catch this. For a player it would be the worst failure of the feature, because the game would run behind a poster that no longer reacts.

The tests already have a good tool for this. The game is a flat grey, and `Grey` accepts a pixel when its three channel differences from `GAME` sum to less than 0.03. A screen with no advert on it is therefore a screen where every pixel passes `Grey`. I only need to count the pixels that fail it and expect zero.

The banner test writes that opposite condition as the lambda `[](Color c) { return !Grey(c); }` four times. Every new case needs the same condition, so I give it a name, `Covered`, and let those four checks use it. `Count` takes a `std::function<bool(Color)>`, so a static function fits as well as a lambda. The rectangles and limits of those four checks stay as they are, so they accept and reject exactly the same pictures. Next to it I add `CoveredPixels`, which counts over the full width and height of an image.

Two example pixels show how the condition behaves. The bytes (64, 62, 61) differ from (60, 60, 60) by 4, 2 and 1 steps, together 7 / 255 or about 0.027, so the pixel is grey and does not count as covered. A sky pixel of (90, 140, 230) differs by 30, 80 and 170 steps, together about 1.1, so it counts. Rounding in the renderer is tolerated, while any visible remnant of an advert is not.

Now suppose a fault leaves the interstitial's backdrop up after closing. Under the present lines the test takes its last picture before any closing, finds the red button and passes. Under the new lines the button is tapped, one second goes by and `CoveredPixels` runs over 540 x 960 pixels. With an opaque backdrop over the whole screen it returns 518400 where 0 is expected, and the test fails. The saved picture also shows what was left behind.

I considered comparing the picture after closing with one taken before the advert, byte for byte. That would be stricter, but it would also depend on the alpha bytes and on the rasteriser repeating itself exactly. Counting pixels that are not grey follows the way these tests already judge pictures, and it gives a number that says how much is left on the screen.

For closing I tap the real button through `Tap(house()->closeButton())` instead of calling the network's `Close()`. `Close()` is documented as doing what the button does, but a tap also proves that the button reacts where it is drawn. In the interstitial test the button is known to be up at that point, because the check just before counts its red pixels. After the tap I wait one second, which gives the advert's objects ample time to be destroyed and the screen to be drawn again.

The rewarded spot can end in two ways, and I cover both. The existing test already plays it to its end, so closing it there costs only a few lines. A separate test closes it after two seconds, well inside the 15 seconds of `REWARDED_LENGTH`, and checks first that no reward has been earned. The header says that the close button is there throughout, so it can be tapped at either moment.

For banners, the existing test has the strip and the rectangle up together, which is the right setting for a check of `Destroy`. Destroying the rectangle must clear everything above row 90 and leave the strip's sky in place. I check both, because a network that dropped every banner at once would pass the first check alone. The strip's limit is the `area / 3` which that test already uses.

`Hide` and `Show` get their own test. A hidden strip must leave the whole screen grey, and `Show` must bring it back without another `LoadAd`. The header describes banners on the screen as loaded, visible and not destroyed, so hiding should change only the visible part of that. Destroying the strip at the end of the test leads to an empty screen again, this time with no other banner present.

The last new case combines the two kinds of advert. A strip is up, an interstitial covers the game and is closed, and the strip must still be there with plain grey above it. I make no claim about whether the strip can be seen during the interstitial, since the order of the advert canvases is a separate question. The case pins down only that the end of a full-screen advert does not take the banner with it.

Some details need care. The strip is 75 pixels high, so checks above it start at row 90, as the present check above the strip does. In the new strip tests the blue count uses the same region, 50 to 490 by 8 to 68, which is 440 * 60 pixels, and the same limit of a third. The strip is the first banner made in each of them, so it probably shows the same poster as in the existing test. In the rewarded test the ball's object probably goes with the spot, so nothing after the closing touches it.

The new pictures go through `Grab` under names of their own, so each new look can also be saved and viewed like the present ones. The opening comment of the file speaks only of what adverts put on the screen, so I widen it to what they leave there as well. The new cases use the same fixture as the others and need the offscreen context in the same way. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the house adverts put on the screen, rendered offscreen at 540 x 960 over a plain grey game.
+// What the house adverts put on the screen, and what they leave there once they are gone, rendered
+// offscreen at 540 x 960 over a plain grey game.
 // With BALLSPIRE_SHOT_DIR set, each look is also written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     // rounding.
     return std::fabs(c.r - GAME.r) + std::fabs(c.g - GAME.g) + std::fabs(c.b - GAME.b) < 0.03f;
   }
+  // Something lies over the game here.
+  static bool Covered(Color c) { return !Grey(c); }
+  // Covered pixels of the whole picture: 0 once every advert has left the screen.
+  static int CoveredPixels(const ImageData& img) { return Count(img, 0, 0, img.width, img.height, Covered); }
   static bool Blue(Color c) { return c.b > 0.7f && c.b > c.r + 0.25f; }
   static bool Orange(Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.8f && c.b < 0.35f; }
   // Orange and red part at a green value of 0.45, so a play button is not counted as a close
@@ -106,19 +111,27 @@
   const int area = 440 * 60;
   EXPECT_GT(Count(img, 50, 8, 490, 68, Blue), area / 3) << "the strip's sky";
   EXPECT_GT(Count(img, 405, 20, 490, 55, Orange), 600) << "its PLAY button";
-  EXPECT_EQ(Count(img, 0, 90, 540, 100, [](Color c) { return !Grey(c); }), 0) << "nothing above the strip";
+  EXPECT_EQ(Count(img, 0, 90, 540, 100, Covered), 0) << "nothing above the strip";
   // A strip 480 pixels wide leaves (540 - 480) / 2 = 30 pixels free on each side, so columns 0 to
   // 24 must be untouched.
-  EXPECT_EQ(Count(img, 0, 8, 25, 68, [](Color c) { return !Grey(c); }), 0) << "nor beside it";
+  EXPECT_EQ(Count(img, 0, 8, 25, 68, Covered), 0) << "nor beside it";
 
   ads::BannerView rect("unit", ads::AdSize::MediumRectangle, ads::AdPosition::Top);
   rect.LoadAd({});
   Seconds(1);
   img = Grab("banner_rectangle");
   // 900 x 750 units: 450 x 375 pixels against the top edge.
-  EXPECT_GT(Count(img, 60, 600, 480, 950, [](Color c) { return !Grey(c); }), 420 * 350 * 9 / 10);
+  EXPECT_GT(Count(img, 60, 600, 480, 950, Covered), 420 * 350 * 9 / 10);
   // The rectangle's lower edge is at 960 - 375 = 585, so these rows lie just under it.
-  EXPECT_EQ(Count(img, 0, 560, 540, 575, [](Color c) { return !Grey(c); }), 0) << "nothing below the rectangle";
+  EXPECT_EQ(Count(img, 0, 560, 540, 575, Covered), 0) << "nothing below the rectangle";
+
+  // Destroying one banner takes that one away and leaves the other.
+  rect.Destroy();
+  Seconds(0.5f);
+  img = Grab("banner_rectangle_gone");
+  EXPECT_EQ(house()->bannersShown(), 1);
+  EXPECT_EQ(Count(img, 0, 90, 540, 960, Covered), 0) << "the rectangle is gone";
+  EXPECT_GT(Count(img, 50, 8, 490, 68, Blue), area / 3) << "the strip stays";
 }
 
 TEST_F(HouseAdScreenTest, InterstitialCoversTheGameAndOffersCloseAfterThreeSeconds) {
@@ -142,6 +155,12 @@
   Seconds(2.7f);
   img = Grab("interstitial");
   EXPECT_GT(Count(img, 470, 890, 540, 960, Red), 600) << "the close button in the corner";
+  // Closing takes the poster, the backdrop and the button away together.
+  Tap(house()->closeButton());
+  Seconds(1);
+  img = Grab("interstitial_closed");
+  EXPECT_EQ(house()->showing(), Showing::None);
+  EXPECT_EQ(CoveredPixels(img), 0) << "the game is back";
 }
 
 TEST_F(HouseAdScreenTest, RewardedSpotCountsDownAndPays) {
@@ -183,6 +202,68 @@
   EXPECT_TRUE(house()->rewardEarned());
   EXPECT_GT(Count(end, 120, 400, 420, 560, Green), 12000) << "the reward earned badge";
   EXPECT_NEAR(progress(end), 434, 6);
+
+  Tap(house()->closeButton());
+  Seconds(1);
+  ImageData closed = Grab("rewarded_closed");
+  EXPECT_EQ(house()->showing(), Showing::None);
+  EXPECT_EQ(CoveredPixels(closed), 0) << "the game is back";
+}
+
+TEST_F(HouseAdScreenTest, RewardedSpotClosedEarlyGivesTheGameBack) {
+  Seconds(1);
+  ASSERT_TRUE(ads::VideoAds::IsRewardedVideoAvailable());
+  ads::VideoAds::ShowRewardedVideo();
+  Seconds(2);
+  ASSERT_EQ(house()->showing(), Showing::Rewarded);
+  EXPECT_FALSE(house()->rewardEarned());
+  Tap(house()->closeButton());
+  Seconds(1);
+  ImageData img = Grab("rewarded_closed_early");
+  EXPECT_EQ(house()->showing(), Showing::None);
+  EXPECT_EQ(CoveredPixels(img), 0) << "neither sky nor tower is left";
+}
+
+TEST_F(HouseAdScreenTest, AHiddenStripComesBackWithoutASecondLoad) {
+  ads::BannerView strip("unit", ads::AdSize::Banner, ads::AdPosition::Bottom);
+  strip.LoadAd({});
+  Seconds(1);
+  ASSERT_EQ(house()->bannersShown(), 1);
+  strip.Hide();
+  Seconds(0.5f);
+  ImageData img = Grab("banner_hidden");
+  EXPECT_EQ(house()->bannersShown(), 0);
+  EXPECT_EQ(CoveredPixels(img), 0) << "a hidden strip leaves nothing behind";
+
+  strip.Show();
+  Seconds(0.5f);
+  img = Grab("banner_shown_again");
+  EXPECT_EQ(house()->bannersShown(), 1);
+  EXPECT_GT(Count(img, 50, 8, 490, 68, Blue), 440 * 60 / 3) << "the strip's sky is back";
+  EXPECT_EQ(Count(img, 0, 90, 540, 960, Covered), 0) << "and only at the bottom";
+
+  strip.Destroy();
+  Seconds(0.5f);
+  img = Grab("banner_gone");
+  EXPECT_EQ(CoveredPixels(img), 0) << "the last banner is gone";
+}
+
+TEST_F(HouseAdScreenTest, TheBannerStripOutlastsAnInterstitial) {
+  ads::BannerView strip("unit", ads::AdSize::Banner, ads::AdPosition::Bottom);
+  strip.LoadAd({});
+  ads::VideoAds::LoadInterstitial();
+  Seconds(1);
+  ads::VideoAds::ShowInterstitial();
+  // Long enough for the close button to appear.
+  Seconds(3.2f);
+  ASSERT_EQ(house()->showing(), Showing::Interstitial);
+  Tap(house()->closeButton());
+  Seconds(1);
+  ImageData img = Grab("banner_after_interstitial");
+  EXPECT_EQ(house()->showing(), Showing::None);
+  EXPECT_EQ(house()->bannersShown(), 1);
+  EXPECT_GT(Count(img, 50, 8, 490, 68, Blue), 440 * 60 / 3) << "the strip is still there";
+  EXPECT_EQ(Count(img, 0, 90, 540, 960, Covered), 0) << "with the game above it";
 }
 
 TEST_F(HouseAdScreenTest, TheDemoSceneLogsEveryEventItsButtonsCause) {
